The built-in archive writer can run into itself. In a zip, a link that leads back to a folder above it is followed again and again until the system refuses the path, and the whole archive fails. When the destination lies inside the source folder, the half-built archive and its temporary folder end up in the result. If the source is also to be deleted, the finished archive is deleted with it, yet the call reports success.

Looping folders should appear once, without contents. The temporary folder should stay out. A deletion that would take the archive along should be refused before any work starts.

The present `add_tree` is recursive. It examines a node, calls `add_entry`, lists the names if the node is a directory, sorts them and calls itself for each child. For zip it uses `stat`, so a link to a directory counts as a directory and is entered. Nothing in the function remembers which directories are already being walked, so it cannot tell that it has come back to one of them.

Take a source `logs` that holds `a.txt` and a link `self` pointing to `.`, archived as zip. The present lines add `logs/`, `logs/a.txt`, `logs/self/`, `logs/self/a.txt`, `logs/self/self/` and so on. Linux follows at most 40 links in one path lookup, so in the end `stat` fails and the function throws "Cannot archive" with the system's text about too many levels of symbolic links. One stray link therefore costs the user the whole archive, after `a.txt` has been added dozens of times.

The second way of running into itself comes from the staging folder. It is created beside the target so that the final rename stays within one file system. If the target is inside the source, the staging folder is inside the source too, and the walk has no reason to pass it by. For a source `logs` with destination `logs/bundle` and format `tar`, the staging folder is named like `.bundle.tar.XXXXXX`, with the Xs replaced. A full stop sorts before the letter a, so the present walk meets this folder before `a.txt` and adds both the folder and the unfinished `bundle.tar` in it.

The third case follows from the same layout. With `delete_source_` set, `make_archive` renames the archive onto its final path and then calls `fs::remove_all` on the source. If the final path is below the source, the new archive goes with it, and the function still returns true. The user then has neither the logs nor the archive. This is the worst of the three outcomes because nothing reports it.

All three need an answer to the question whether two paths mean the same folder. Comparing path text does not answer it: `logs/self` and `logs` are different strings for one directory, and a target may be given through a link. The device and inode numbers from `stat` do answer it, and the walk already has them for each node it examines. I therefore add a small `FileId` type that holds both numbers, and I use it for all three checks.

For the loop check I need the chain of folders between the source and the current node. The recursion has that chain only implicitly, in its stack frames. I could pass a vector of ancestors through the recursive calls, but then the chain would exist twice and would have to be kept in step. Instead `add_tree` becomes a loop over `open_`, a vector of `OpenFolder` records, each with its path, member name, identity, sorted child names and the index of the next child. The ancestors of a node are then exactly the contents of `open_`.

The order of the entries must not change. A directory's entry is still added before its listing is read, the names are still sorted by byte value, and a child directory is pushed and finished before its next sibling is taken. That is the same depth-first order the recursion gives. The texts of "Cannot archive" and "Cannot list" stay as they are. One trap in the loop is that `add_node` may push onto `open_` and so move the records. For that reason the child's path and name are built before the call, and the reference to the parent record is not used after it.

I compare only with open folders, not with every folder seen so far. Two sibling links to one shared directory are no loop. Today a zip holds the contents under both names, and somebody may rely on that. A set of all visited folders would drop the second copy, and which name kept the contents would depend on sort order.

What to record for a looping folder is a choice. Storing the link itself would be closer to the source, but zip archives here hold what links point to, and a link entry would be something new for whoever unpacks them. It also would not cover a link `all` pointing to `..`: there the folder that closes the loop is `logs/all/logs`, a real directory that is only reached through a link. An entry without contents works for both. In the first example the new lines give `logs/`, `logs/a.txt` and `logs/self/`, and the archive is completed. A debug record names the folder it loops back to.

The staging folder gets no entry at all, because it is not part of the user's data. `ArchiveWriter` already receives the output file, and the folder of that file is the staging folder, so the constructor can take its identity without a new parameter. In the `logs/bundle` example the new walk gives `logs/` and `logs/a.txt`. An archive of the same name left from an earlier run is still included. It is an ordinary file in the source, and the rename is about to replace it, so leaving it out would lose its contents.

For the deletion I considered keeping the archive and deleting everything around it. That would leave the source folder in place although the caller asked for its removal. Refusing is clearer, and it belongs before `StagingFolder` is created, so that a refused call touches nothing. `lies_inside` resolves the target's folder and climbs to the root, comparing each folder with the source. It uses `lstat` on the source because removing a link leaves the folder behind the link alone, and the archive with it. If the target's folder cannot be resolved, the function returns false, and `StagingFolder` reports the problem as before.

This check sits ahead of the choice between the two writers, so it also protects archives made with the system's tar. Existing callers should not notice it. The log processor passes one folder as both source and destination with deletion on, but the archive path is the destination plus a full stop and the extension, so the archive lies beside the folder and not in it. A caller that did put its archive inside a source to be deleted has been losing it every time.

Tar archives are examined with `lstat`, so a link there stays a link and cannot close a loop. I still run the same check for both formats, because a separate condition for zip would add a branch without a benefit. Sockets and other special files take the non-directory path to `add_entry` as before. A source that is a single file is added by the first `add_node` call, which pushes nothing, and the loop ends at once.

Tests should pin the exact member list for a zip with `self` pointing to `.`, and for one with a link to the source's parent folder. They should check that two sibling links to one directory still give two full copies. For a destination inside the source, the archive should hold the user's files and no staging folder, both as zip and as tar. With deletion on, the same layout should throw `std::runtime_error`, leave the source complete and leave no staging folder behind. Finally, a source given as a link, with the destination in the folder it points to, should not be refused by the new check.

@@ -4,8 +4,9 @@
  * and creates a staging folder beside the target. One of the two writers produces the file there;
  * make_archive then sets the file's mode and renames it onto the final path. The built-in writer
  * wraps libarchive in ArchiveWriter, which walks the tree depth-first in name order and turns each
- * libarchive status into an exception. ThreadLocale and StagingFolder undo their change on every
- * exit from their scope, including a throw.
+ * libarchive status into an exception. The walk knows folders by device and inode, so it neither
+ * follows a loop of links nor packs the staging folder it is writing into. ThreadLocale and
+ * StagingFolder undo their change on every exit from their scope, including a throw.
  */
 #include "gleanix/archiver.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +36,54 @@
 namespace {
 
 const utils::Logger kLog("gleanix.archiver");
+
+// Tells one file or folder from another by device and inode, whatever path led to it.
+struct FileId {
+  explicit FileId(const struct stat& st) : device(st.st_dev), inode(st.st_ino) {}
+  bool operator==(const FileId& other) const { return device == other.device && inode == other.inode; }
+
+  dev_t device;
+  ino_t inode;
+};
+
+// The identity of the folder at `path`, links followed; empty when no folder can be found there.
+std::optional<FileId> folder_id(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FileId(st);
+}
+
+// The names in the folder at `path`, sorted by byte value, so the order in the archive does not
+// depend on the order in which the file system lists them.
+std::vector<std::string> sorted_names(const fs::path& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // A listing error ends the loop and is reported below.
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
+  if (ec) throw std::runtime_error(fmt::format("Cannot list '{}': {}", path.string(), ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether removing `source` would take `target` along, because the folder that holds the target is
+// the source folder or lies somewhere below it.
+bool lies_inside(const fs::path& target, const fs::path& source) {
+  struct stat st;
+  // lstat, because removing a source that is itself a link leaves the folder behind it alone.
+  if (::lstat(source.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  const FileId source_id(st);
+  std::error_code ec;
+  // With all links resolved, parent_path() names the folder that really holds the one before.
+  fs::path folder = fs::canonical(target.parent_path(), ec);
+  // A folder that cannot be resolved is left to StagingFolder, which reports why it is unusable.
+  if (ec) return false;
+  for (;;) {
+    if (folder_id(folder) == source_id) return true;
+    // Only the root is left without a relative part.
+    if (!folder.has_relative_path()) return false;
+    folder = folder.parent_path();
+  }
+}
 
 // Path names are handed to the archive library under a thread locale of the caller's choice;
 // the switch is per thread, so concurrent archivers and the rest of the process are unaffected.
@@ -61,10 +111,12 @@
 
 // Owns one libarchive write handle for one archive. The constructor fixes the format and filter
 // and opens the output file, add_tree adds entries and finish closes the archive. The destructor
-// frees the handle whether or not finish ran.
+// frees the handle whether or not finish ran. The folder of the output file belongs to the writer:
+// it is never packed, even when it lies inside the tree that is added.
 class ArchiveWriter {
  public:
-  ArchiveWriter(const std::string& format, const fs::path& out_file, const fs::path& shown_as) : shown_as_(shown_as) {
+  ArchiveWriter(const std::string& format, const fs::path& out_file, const fs::path& shown_as)
+      : shown_as_(shown_as), own_folder_(folder_id(out_file.parent_path())) {
     a_ = lib_.write_new();
     if (!a_) throw std::runtime_error("Cannot create an archive writer");
     // Every format other than zip gets a restricted pax tar. Only gztar and bztar add a
@@ -89,36 +141,80 @@
   ArchiveWriter(const ArchiveWriter&) = delete;
   ArchiveWriter& operator=(const ArchiveWriter&) = delete;
 
-  // Adds `path` under the name `name`, and everything below it in name order.
+  // Adds `path` under the name `name`, and everything below it depth-first in name order. Two
+  // kinds of folder are not entered: the writer's own folder, which is left out altogether, and a
+  // folder that is already open further up, which gets its entry but no contents.
   void add_tree(const fs::path& path, const std::string& name) {
+    add_node(path, name);
+    // The last open folder is always the one being worked on. A child folder is put on top of it
+    // and finished before the next sibling is taken.
+    while (!open_.empty()) {
+      OpenFolder& folder = open_.back();
+      if (folder.next == folder.names.size()) {
+        open_.pop_back();
+        continue;
+      }
+      const std::string& child = folder.names[folder.next++];
+      // Member names always join with '/', e.g. member logs with child a.txt gives logs/a.txt.
+      // Both strings are built before the call, since add_node may grow open_ and move `folder`.
+      const fs::path child_path = folder.path / child;
+      const std::string child_name = folder.name + "/" + child;
+      add_node(child_path, child_name);
+    }
+  }
+
+  void finish() {
+    // Closing flushes buffered compressed data and the archive's trailer, so a write failure such
+    // as a full disk may first show up here.
+    check(lib_.write_close(a_));
+  }
+
+ private:
+  // A folder whose entry is written and whose children are being added.
+  struct OpenFolder {
+    fs::path path;
+    std::string name;
+    FileId id;
+    std::vector<std::string> names;
+    size_t next;  // index in `names` of the child to add next
+  };
+
+  // The open folder with the identity `id`, or nullptr when none has it.
+  const OpenFolder* find_open(const FileId& id) const {
+    const auto it = std::find_if(open_.begin(), open_.end(), [&](const OpenFolder& folder) { return folder.id == id; });
+    return it == open_.end() ? nullptr : &*it;
+  }
+
+  // Adds the entry of one file, link or folder. A folder that has to be entered is left on top of
+  // open_, for add_tree to go on with.
+  void add_node(const fs::path& path, const std::string& name) {
     struct stat st;
     // Zip archives hold what links point to; tar archives keep links as links.
     int rc = zip_ ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) throw std::runtime_error(fmt::format("Cannot archive '{}': {}", path.string(), std::strerror(errno)));
+    if (!S_ISDIR(st.st_mode)) {
+      add_entry(path, name, st);
+      return;
+    }
+    const FileId id(st);
+    // With a destination inside the source, the walk meets the unfinished archive itself.
+    if (own_folder_ == id) {
+      kLog.debug(fmt::format("Leave out the folder the archive is built in: {}", path.string()));
+      return;
+    }
     // The node is added before its children, so a directory's entry comes before everything under
     // it.
     add_entry(path, name, st);
-    if (!S_ISDIR(st.st_mode)) return;
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Child names are gathered and sorted by byte value first, so the order in the archive does
-    // not depend on the order in which the file system lists them. A listing error ends the loop
-    // and is reported below.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
-    if (ec) throw std::runtime_error(fmt::format("Cannot list '{}': {}", path.string(), ec.message()));
-    std::sort(names.begin(), names.end());
-    // Member names always join with '/', e.g. member logs with child a.txt gives logs/a.txt. For
-    // zip, a link to a directory is reported by stat as a directory and is descended into.
-    for (const auto& child : names) add_tree(path / child, name + "/" + child);
-  }
-
-  void finish() {
-    // Closing flushes buffered compressed data and the archive's trailer, so a write failure such
-    // as a full disk may first show up here.
-    check(lib_.write_close(a_));
-  }
-
- private:
+    // For zip, stat reports a link to a directory as a directory, so a link can lead back to a
+    // folder above it. Only open folders count: a folder reached twice side by side is no loop and
+    // is packed under both names.
+    if (const OpenFolder* above = find_open(id)) {
+      kLog.debug(fmt::format("Folder '{}' loops back to '{}', archive it without contents", path.string(), above->path.string()));
+      return;
+    }
+    open_.push_back(OpenFolder{path, name, id, sorted_names(path), 0});
+  }
+
   void add_entry(const fs::path& path, const std::string& name, const struct stat& st) {
     archive_entry* entry = lib_.entry_new();
     // The guard frees the entry on every exit from this method, including the throws from check
@@ -193,10 +289,15 @@
   archive* a_ = nullptr;
   bool zip_ = false;
   fs::path shown_as_;
+  // The folder that holds the output file.
+  std::optional<FileId> own_folder_;
+  // The folders from the top of the tree down to the one being worked on.
+  std::vector<OpenFolder> open_;
   std::vector<char> buffer_;
 };
 
-// A private folder beside the destination that is removed with what is left in it.
+// A private folder beside the destination that is removed with what is left in it. When the
+// destination lies inside the source, so does this folder; ArchiveWriter leaves it out.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& destination) {
@@ -258,6 +359,11 @@
   const std::string base_name = fs::path(destination_).filename().string();
   const std::string file_name = base_name + "." + get_extension();
   const fs::path target = fs::absolute(archive_path());
+  // Checked before anything is created, so a refused call leaves the source and the target's
+  // folder as they were.
+  if (delete_source_ && lies_inside(target, source))
+    throw std::runtime_error(fmt::format("Cannot write archive '{}': it would be removed together with its source '{}'",
+                                         target.string(), source_.string()));
 
   // The staging folder is named after target, which already carries the extension, and lies in the
   // same directory.
@@ -277,7 +383,8 @@
   if (::rename(built.c_str(), target.c_str()) != 0)
     throw std::runtime_error(fmt::format("Cannot move archive '{}' to '{}': {}", built.string(), target.string(), std::strerror(errno)));
   if (delete_source_) {
-    // The source is removed only after the archive stands under its final name.
+    // The source is removed only after the archive stands under its final name, which the check
+    // at the start has found to be outside the source.
     fs::remove_all(source_, ec);
     if (ec) throw std::runtime_error(fmt::format("Cannot remove '{}': {}", source_.string(), ec.message()));
   }
